The checks on `LocateFile` depend on the folder the test program is started from. The search looks in the current folder before the program folder, so a stray `only.cfg` or `tool.exe` lying there makes a correct helper fail. The order of the search is also barely checked: no file sits both in the program folder and on the search path, so a swapped order would pass unnoticed. Make the result independent of the starting folder, pin the whole search order including the current folder, and check that each failed search leaves the name unchanged.

`LocateFile` tries the name as given, then the bare name in the current folder, then the program folder, and then each folder of the search path. The present test sets up files for the program folder and for the search path, but it does nothing about the current folder. That folder is whatever the process happens to have when the test starts, so one of the search steps is left to chance.

The effect is easy to follow with `only.cfg`. The test writes it to `prog` and expects `fs::path(name)` to equal `dir / "prog" / "only.cfg"`. If the starting folder also holds an `only.cfg`, the helper rightly returns that one, the comparison fails, and a correct helper looks broken. With an empty folder of the test's own as the current one, the same call has nothing to find there and goes on to `prog`, wherever the test program was started.

The second weakness is about the order. `tool.exe` is written to `p1` and `p2`, and `only.cfg` only to `prog`. So the rule that `p1` comes before `p2` is checked, but no name exists both in `prog` and on the search path. Suppose the helper tried the search path before the program folder: `only.cfg` would still be missing from `p1` and `p2`, would still be found in `prog`, and the test would still pass. The step through the current folder is not checked either.

For the first problem I want the test to move into a folder of its own inside the temporary tree. The alternative is to pick file names so odd that nobody has them lying around, but that only makes a clash unlikely, and it leaves the current folder step unchecked. Moving the process solves both, because the test can then put a file into the current folder on purpose.

The current folder belongs to the whole process, so the former one has to come back even if the test returns early or an exception passes through. A small class, `CurrentFolder`, remembers the former folder in its constructor and returns to it in its destructor. A plain call at the end of the test would be skipped when a filesystem call throws, and later tests in the same process would then run in a folder that is gone.

The destructor uses the `std::error_code` form of `fs::current_path`, because throwing there would end the program. A failure to return is still worth knowing, so it goes to the test framework through `ADD_FAILURE`. The object has to be declared after the `TempDir`: locals are destroyed in reverse order, so the process leaves the folder before the tree is removed. I put that rule in the comment on the class, since it is easy to break later.

For the order, one file name in all of the folders is the most direct check. I write `order.cfg` to `start`, `prog`, `p1` and `p2`, search for it, and remove the copy from the folder that should have won, so the next round has to find the next one. The array `searchOrder` serves both the setup and the loop, so the expected order is stated once. With the swapped helper from above, the second round returns the copy in `p1` where `prog` is expected, and the check fails as it should.

Each round asks with two names, `order.cfg` and `C:\somewhere\order.cfg`. While the copy in `start` exists, the first already names a file as it stands, relative to the current folder. The second has a folder that does not exist, so it can only succeed through the bare name. Using both keeps the first step of the search from hiding a missing current folder step. After the last round no copy is left, so the search must fail and the name must still read `order.cfg`.

A name that exists as given should win over every copy elsewhere. Before the loop removes anything, I therefore ask for the full path of the copy in `p2`, the last folder in the order. If the helper went straight to the bare name, it would return the copy from `start`, and the comparison with `dir / "p2" / "order.cfg"` would fail.

Comparing paths needs some care in the loop. The system may report the current folder with symbolic links resolved, while the temporary folder keeps the spelling it was created with. A part by part comparison could then fail although both paths lead to the same file. `fs::equivalent` asks whether they are the same file, and its `std::error_code` form gives false instead of throwing when the name was not replaced. Since that would also accept a relative name, a separate check requires the result to be absolute, because the helper promises a full path.

The failing searches at the end have a similar gap. For `nowhere.exe` the test confirms that the name stays as it was, but for the empty name and for `p1`, which is a folder, it looks only at the return value. A helper that wrote a candidate path into the name before rejecting it would go unnoticed in those two cases. Comparing the name after each of them closes that, and it follows from the same promise that a failure leaves the name unchanged.

The existing expectations all stay, and the helper itself needs no change, because the new checks ask only for what it already promises. Besides the test body, `<filesystem>` and `<system_error>` should be included directly, since the new class relies on both. The comment at the top of the file should also say that the search test works from its own folder, as the process now moves during that test.

@@ -2,8 +2,9 @@
  * Checks the text, file and folder helpers and the master password check. The text tests compare
  * results with worked strings. The file tests build a small tree in a temporary folder, call a
  * helper, and then look at the disk, because several helpers delete or create entries besides
- * returning a value. The password test goes from a plain text to its stored form and back to a
- * matcher.
+ * returning a value. The file search test also works from a folder of its own, because the search
+ * looks in the current folder too. The password test goes from a plain text to its stored form and
+ * back to a matcher.
  */
 #include "services/MasterPassword.h"
 #include "services/TextFileHelpers.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,27 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// Makes a folder the current one and goes back to the former one when the object goes. Declare it
+// after the TempDir that holds the folder, so that the process has left the folder before the
+// TempDir removes it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : former_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        // A destructor must not throw, so a failure to go back is reported as a test failure.
+        std::error_code ec;
+        fs::current_path(former_, ec);
+        if (ec)
+            ADD_FAILURE() << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path former_;
+};
 
 TEST(TextHelpers, QuoteLastPosBaseNameBits)
 {
@@ -216,6 +241,14 @@
     writeFile(dir / "p1" / "tool.exe", "1");
     writeFile(dir / "p2" / "tool.exe", "2");
     writeFile(dir / "prog" / "only.cfg", "c");
+    // The search looks in the current folder before the program folder. The test works from a folder
+    // of its own, so that a file lying where it was started cannot decide the result.
+    fs::create_directories(dir / "start");
+    const CurrentFolder inStart(dir / "start");
+    // One name in all four folders: each copy hides the copies in the folders after it.
+    const char* const searchOrder[] = {"start", "prog", "p1", "p2"};
+    for (const char* folder : searchOrder)
+        writeFile(dir / folder / "order.cfg", folder);
     // The list holds a missing folder and an empty entry before p1; both must be passed over. p1
     // stands before p2, so its copy wins.
     const std::string searchPath = (dir / "missing").string() + "::" + (dir / "p1").string() + ":" +
@@ -230,6 +263,30 @@
     name = "only.cfg";
     EXPECT_TRUE(LocateFile(name, dir / "prog", searchPath));
     EXPECT_EQ(fs::path(name), dir / "prog" / "only.cfg");
+
+    // A name that exists as given wins over the copies in the searched folders, even though p2 is
+    // the last of them.
+    name = (dir / "p2" / "order.cfg").string();
+    EXPECT_TRUE(LocateFile(name, dir / "prog", searchPath));
+    EXPECT_EQ(fs::path(name), dir / "p2" / "order.cfg");
+
+    // Each round removes the copy that had to be found, so the next folder has to win. The results
+    // are compared as files, because the system may spell the current folder differently from the
+    // temporary folder when links are involved.
+    for (const char* folder : searchOrder) {
+        for (const char* given : {"order.cfg", "C:\\somewhere\\order.cfg"}) {
+            name = given;
+            EXPECT_TRUE(LocateFile(name, dir / "prog", searchPath)) << folder << ": " << given;
+            EXPECT_TRUE(fs::path(name).is_absolute()) << name;
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(name, dir / folder / "order.cfg", ec)) << folder << ": " << name;
+        }
+        fs::remove(dir / folder / "order.cfg");
+    }
+    // No copy is left now.
+    name = "order.cfg";
+    EXPECT_FALSE(LocateFile(name, dir / "prog", searchPath));
+    EXPECT_EQ(name, "order.cfg");
 
     name = (dir / "p2" / "." / "tool.exe").string();
     EXPECT_TRUE(LocateFile(name, dir / "prog", ""));
@@ -242,8 +299,10 @@
     EXPECT_EQ(name, "nowhere.exe");
     name.clear();
     EXPECT_FALSE(LocateFile(name, dir / "prog", searchPath));
+    EXPECT_EQ(name, "");
     name = "p1";  // a folder is no file
     EXPECT_FALSE(LocateFile(name, dir.path(), ""));
+    EXPECT_EQ(name, "p1");
 }
 
 TEST(MasterPassword, OnlyTheConfiguredValueUnlocks)
